The nested-splitter cases and the case of a splitter announcing more sub-ports than follow all end their reply with an empty port 2 record, which prints nothing. Their reports therefore can't show whether the reader took that record in or left it alone, although the comments claim one or the other. These cases should fail when that final record is handled wrongly, in both builds.

`nested_splitters` finishes every reply with `std::string{2, 0}`, and the splitter announcing 5 sub-ports ends with the same two bytes. That is a record with device count 0, and the reader prints nothing for such a record. The comparison of the report is exact, but it can't see this record at all. The comment for 17 splitters says that the empty record is never read, and the last case counts port 2's record among the 2 that follow. Neither claim is backed by any line of the expected text.

Take the reply with 16 splitters. The present expectation is `inner.plain`, and `splitter_lines(1, 16) + inner.verbose` for the verbose report. A reader that unwound the 16 levels wrongly and finished without port 2's record would still print exactly that, and so it would pass. If the final record is a flood device reading 6, the expectation becomes `inner.plain + last.plain`, with `last.verbose` at the end of the verbose text, and the same faulty reader fails. With 17 splitters the situation is reversed: `inner` is already port 2's record, so the expected text stays `inner.plain`, and a reader that goes on to a third top-level record now prints lines that don't belong there.

The splitter that announces 5 sub-ports has the same weakness. Today the plain expectation is `first.plain + kWatchdogLine`, which also fits a reader that loses the second sub-port record and then waits. With a second record reading 7, the text must be `first.plain + second.plain + kWatchdogLine`, so both records have to be reported before the watchdog line. The announced count stays 5 and only 2 records follow, so the wait for the third still ends the pass with status 255.

I could build the visible record inside `nested_splitters`, but the cases also need its report text, and then the same port and count would be written in two places. Passing the record in beside `inner` keeps the bytes and the expected lines in one `Record`. Separate cases with a visible tail would also work, but the empty-tail versions would then check nothing more. `flood_record` already makes the other records in these cases, so no new report format is needed. The final record uses port 2 while `inner` uses port 99, which makes a mix-up of the two easy to spot in a failure message.

The reply with 40 splitters needs the new argument, but its expected text doesn't change, because the 34th splitter ends the pass and the bytes after it stay unread. The comment for 17 splitters has to stop calling the last record empty. What the tests should pin down is that the record after 16 levels is reported, that the one after the 17-level reply is not, and that both sub-port records come before the watchdog line. The reader itself should need no change, since the existing comments already describe this behaviour.

@@ -56,11 +56,11 @@
 }
 
 // `depth` splitters, each the only sub-port of the one before (ports 1, 2, ...), then `inner`,
-// then an empty record of port 2.
-std::string nested_splitters(int depth, const Record& inner) {
+// then `last`.
+std::string nested_splitters(int depth, const Record& inner, const Record& last) {
   std::string reply;
   for (int port = 1; port <= depth; ++port) reply += {static_cast<char>(port), 1, 'S', 1};
-  return reply + inner.bytes + std::string{2, 0};
+  return reply + inner.bytes + last.bytes;
 }
 
 std::vector<Case> cases() {
@@ -109,25 +109,30 @@
     all.push_back(c);
   }
   // Splitters nest 16 deep; the 17th is a malformed record, and what follows it is read as the
-  // next record, at the top again.
+  // next record, at the top again. The last record of each reply has a device, so that the
+  // report shows whether the reader took it in (an empty record would print nothing).
   const Record inner = flood_record(99, 0x1234);
-  all.push_back({"splitters_16_deep", nested_splitters(16, inner), inner.plain,
-                 splitter_lines(1, 16) + inner.verbose});
-  // Port 2's record is the 17th splitter's sub-port; the empty record after it is never read.
-  all.push_back({"splitters_17_deep", nested_splitters(17, inner), inner.plain,
+  const Record last = flood_record(2, 6);
+  // Port 2's record is the last one, read after all 16 splitters have ended.
+  all.push_back({"splitters_16_deep", nested_splitters(16, inner, last), inner.plain + last.plain,
+                 splitter_lines(1, 16) + inner.verbose + last.verbose});
+  // Port 2's record is the 17th splitter's sub-port; the last record is never read.
+  all.push_back({"splitters_17_deep", nested_splitters(17, inner, last), inner.plain,
                  splitter_lines(1, 16) + kTooDeep + inner.verbose});
   // Port 2's record is the 18th splitter, and its 17th splitter (the 34th) ends the pass.
-  all.push_back({"splitters_40_deep", nested_splitters(40, inner), "",
+  all.push_back({"splitters_40_deep", nested_splitters(40, inner, last), "",
                  splitter_lines(1, 16) + kTooDeep + splitter_lines(18, 33) + kTooDeep});
   {
     // Port 1's splitter announces 5 sub-ports; only 2 records follow (port 2's among them),
-    // and the wait for the third ends with the watchdog.
+    // both are reported, and the wait for the third ends with the watchdog.
     Case c;
     c.name = "splitter_announcing_more_subports_than_follow";
     Record first = flood_record(1, 5);
-    c.reply = std::string{1, 1, 'S', 5} + first.bytes + std::string{2, 0};
-    c.plain = first.plain + kWatchdogLine;
-    c.verbose = "Port:1 -- Splitter with 5 active ports\n" + first.verbose + kWatchdogLine;
+    Record second = flood_record(2, 7);
+    c.reply = std::string{1, 1, 'S', 5} + first.bytes + second.bytes;
+    c.plain = first.plain + second.plain + kWatchdogLine;
+    c.verbose = "Port:1 -- Splitter with 5 active ports\n" + first.verbose + second.verbose +
+                kWatchdogLine;
     c.status = 255;
     all.push_back(c);
   }
